Script classes may declare methods with type parameters of their own, such as `void Update<T>()`. When one carries the name of a built-in slot or a script message, the cache takes it for the real method, although the engine has no type arguments to call it with. It also hides a plain method of that name declared later or in a base class. Such methods should be passed over in favour of the plain one. If no plain one exists, the slot should stay empty and one script error should explain why. The remote-call hook should likewise hear only about plain methods.

BuildMethodTable collects instance methods into `byName`, one entry per name, and both slot loops then search that map. The only test a method passes on its way in is ScriptingMethodIsInstance. A generic method definition such as `void Update<T>()` is an instance method, so it enters the map like any other, and ScriptingMethodGetName presumably gives the bare name "Update" without any type parameters.

That leads to two separate faults. The first is that the generic definition can end up as the method a slot works with. The engine has a name and a method but no type arguments, so there is nothing concrete to run. I expect Mono to refuse such a call or to fail inside it. For the update slots it is probably worse, because the cache also makes an unmanaged thunk for a parameterless void method on first use, and an open generic definition can look exactly like that.

The second fault comes from the insertion rule. `map::insert` keeps the first method seen for a name, and the walk goes from the most derived class upwards and in declaration order within a class. That rule suits overrides, but it lets a generic helper claim the name before the method the author meant is reached. In C#, `Start<T>(T value)` and `Start()` are different signatures, and neither hides the other, so the map should not treat the first as a replacement for the second.

Take a class Player that declares `void Start<T>(T value)` and then `void Start()`. Under the present lines the first insertion stores the generic method under "Start" and the second insertion does nothing. The lookup for the Start slots therefore gets the generic method, and the plain `Start()` is never considered. Under the new lines "Start" goes into `genericNames` for the first method, the plain method goes into `callable`, and FindCallableMethod returns the plain one. No error about type parameters is logged, since the script has a usable method.

Now take a class Mover whose only Update is `void Update<T>()`. Today `found->second` is that definition and it carries on towards the slot. With the change, FindCallableMethod returns null for "Update", the generic name is found, and the log gets "Script error (Mover): Update() can not have type parameters." The loop then continues, so the slot keeps the null it got from `resize_initialized`.

The API header already declares ScriptingMethodIsGenericDefinition, described as a method definition with generic parameters of its own, which is precisely the question here. It is about the method and not its class, so it does not overlap with any check on generic classes. A method that merely takes or returns a constructed generic type is not a generic definition and stays a candidate.

One simple alternative is to leave the collection alone and test the method in each loop after the lookup. That would keep the open definition out of the slots, but it would still lose the plain method that the definition had displaced, because the map has already dropped it. The decision has to be made where names are claimed, so the check belongs in the collection.

The other simple alternative is to skip generic definitions during collection and remember nothing. The slot would then be empty without any explanation, and somebody who wrote `Update<T>()` by mistake would have no hint. This class reports methods it cannot call as script errors, so I keep the generic names in a set beside the map. The set is consulted only after the callable lookup fails, which is why a harmless generic helper next to a real method produces no message.

Collection now has two results and a rule about which one a method belongs to, so I move it into CollectInstanceMethods with a small struct for the result. The walk itself is unchanged: most derived class first, static methods left out, and the base object class's own methods still read before the loop stops. Among plain methods the first one seen still wins, so a class without generic definitions ends up with the same choices as before.

Start and Main each own two built-in slots, one of which accepts coroutines. A plain report on every failed lookup would therefore log the same generic Start twice. TakeGenericName erases the name as it answers, so the second slot finds nothing to report. The erase also covers a name that is both a built-in slot and a message definition, because both loops share the same set.

The filter slots need no extra work. The lookup runs before `rule.filter` is considered, so a generic `OnRenderImage<T>` is turned away before any filter sees it, and filters registered from other modules benefit in the same way. In the message loop the lookup also comes before the OnLevelWasLoaded deprecation check. A script with only a generic version of that method therefore gets the type parameter error and no longer reaches the warning.

The remote-call loop walks the same map, so it has to follow the split. It now iterates over `callable`, which means a generic definition carrying the attribute is no longer announced to the hook. I think that is right, because a remote call arriving by name has no type arguments either. The opposite case improves as well: a plain method with the attribute is announced even when a generic one of the same name is declared before it. I should still check that whoever installs the hook does not depend on hearing generic names.

The cost is one more runtime query per instance method, paid once when a cache is built. The set stays empty for most scripts. Nothing in the class's interface changes, and Build keeps its arguments and its result, so MonoManager and the tests that call it directly are unaffected.

A test should pin four cases with small script classes. A generic Update alone leaves kUpdate null and logs one error. A generic Start alone also logs one error, not two. A generic Start declared before a plain one, or in a class derived from the one with the plain method, leaves the plain method in kStart with no error. A generic method named after a message sent to scripts leaves that message's slot null and logs the message form of the error. A check through the remote-call hook could confirm that only the plain method's name is heard.

@@ -4,13 +4,16 @@
  * instance methods by name from the most derived class up to the base object class. It fills a
  * slot table: first the fixed built-in slots from s_BuiltinSlots, then one slot per message
  * definition that is sent to scripts. Signature checks reject bad methods and log script errors
- * against the host object. Registration calls and the remote-call hook change the static tables,
- * so they affect only caches built afterwards.
+ * against the host object. Methods with type parameters of their own are passed over in favour of
+ * a plain method of the same name; with no plain one, the slot stays empty and an error is logged.
+ * Registration calls and the remote-call hook change the static tables, so they affect only caches
+ * built afterwards.
  */
 #include "Runtime/Mono/Components/MonoScriptCache.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -132,6 +135,61 @@
         manager != nullptr ? manager->GetInstanceID() : 0);
 }
 
+// The instance methods of a class and its bases, looked up by name while the slot table is filled.
+struct InstanceMethodsByName
+{
+    // The method chosen for each name, among those without type parameters of their own.
+    std::map<std::string, ScriptingMethod*> callable;
+    // Names declared with type parameters of their own; they only explain why a slot stays empty.
+    std::set<std::string> genericNames;
+};
+
+// Walks from klass up its base chain; lastClass is the last one searched.
+InstanceMethodsByName CollectInstanceMethods(ScriptingClass* klass, ScriptingClass* lastClass)
+{
+    InstanceMethodsByName methods;
+    // Most derived first, and among one class's overloads the first declared.
+    // map::insert never replaces an existing key, so the first callable method seen for a name
+    // wins: a derived override hides a base method.
+    for (ScriptingClass* current = klass; current != nullptr; current = ScriptingClassGetParent(current))
+    {
+        dynamic_array<ScriptingMethod*> declared(kMemTempAlloc);
+        ScriptingClassGetMethods(current, declared);
+        for (ScriptingMethod* method : declared)
+        {
+            // Static methods are never entered.
+            if (!ScriptingMethodIsInstance(method))
+                continue;
+            const std::string name(ScriptingMethodGetName(method));
+            // The engine has no type arguments to call a generic definition with. Its signature
+            // also differs from that of a plain method, so it must not take the name from a plain
+            // one that is declared later or in a base class.
+            if (ScriptingMethodIsGenericDefinition(method))
+                methods.genericNames.insert(name);
+            else
+                methods.callable.insert(std::make_pair(name, method));
+        }
+        // The last class's own methods are still collected before the walk stops, so classes above
+        // it are never searched.
+        if (current == lastClass)
+            break;
+    }
+    return methods;
+}
+
+ScriptingMethod* FindCallableMethod(const InstanceMethodsByName& methods, const char* name)
+{
+    auto found = methods.callable.find(name);
+    return found != methods.callable.end() ? found->second : nullptr;
+}
+
+// Answers whether the name was declared with type parameters, and forgets it, so that a name
+// looked up for several slots is reported once.
+bool TakeGenericName(InstanceMethodsByName& methods, const char* name)
+{
+    return methods.genericNames.erase(std::string(name)) != 0;
+}
+
 ScriptingClass* ParameterClass(ScriptingMethod* method, int index)
 {
     ScriptingType* type = ScriptingMethodGetNthArgumentType(method, index);
@@ -242,24 +300,8 @@
     // starting null; message i goes to index kBuiltinMethodCount + i.
     m_Methods.resize_initialized(size_t(kBuiltinMethodCount + messageCount), nullptr);
 
-    // Most derived first, and among one class's overloads the first declared.
-    std::map<std::string, ScriptingMethod*> byName;
-    // map::insert never replaces an existing key, so the first method seen for a name wins: a
-    // derived override hides a base method, and static methods are never entered.
-    for (ScriptingClass* current = m_Class; current != nullptr; current = ScriptingClassGetParent(current))
-    {
-        dynamic_array<ScriptingMethod*> declared(kMemTempAlloc);
-        ScriptingClassGetMethods(current, declared);
-        for (ScriptingMethod* method : declared)
-        {
-            if (ScriptingMethodIsInstance(method))
-                byName.insert(std::make_pair(std::string(ScriptingMethodGetName(method)), method));
-        }
-        // The base object class's own methods are still collected before the walk stops, so
-        // classes above it are never searched.
-        if (core != nullptr && current == core->object)
-            break;
-    }
+    // The search ends with the base object class.
+    InstanceMethodsByName byName = CollectInstanceMethods(m_Class, core != nullptr ? core->object : nullptr);
 
     const char* className = ScriptingClassGetName(m_Class);
     const CommonScriptingClasses* common = GetMonoManagerPtr() != nullptr ? &GetMonoManager().GetCommonClasses() : nullptr;
@@ -269,10 +311,14 @@
         // A null name turns a slot off; RegisterBuiltinScriptMethod can set one.
         if (rule.name == nullptr)
             continue;
-        auto found = byName.find(rule.name);
-        if (found == byName.end())
-            continue;
-        ScriptingMethod* method = found->second;
+        ScriptingMethod* method = FindCallableMethod(byName, rule.name);
+        if (method == nullptr)
+        {
+            // Start and Main have two slots each; only the first one reports the error.
+            if (TakeGenericName(byName, rule.name))
+                ReportScriptError(FormatString("Script error (%s): %s() can not have type parameters.", className, rule.name), host);
+            continue;
+        }
         if (rule.filter != nullptr)
         {
             // The filter's result is stored even when it is null, and the filter reports its own
@@ -303,10 +349,13 @@
         const MessageIdentifier* message = messages->GetMessageForIndex(index);
         if (message == nullptr || !message->HasOption(MessageIdentifier::kSendToScripts))
             continue;
-        auto found = byName.find(message->GetName());
-        if (found == byName.end())
-            continue;
-        ScriptingMethod* method = found->second;
+        ScriptingMethod* method = FindCallableMethod(byName, message->GetName());
+        if (method == nullptr)
+        {
+            if (TakeGenericName(byName, message->GetName()))
+                ReportScriptError(FormatString("Script error: %s\nThe message may not have type parameters.\nThe message will be ignored.", message->GetName()), host);
+            continue;
+        }
         // The deprecated message only triggers a warning; if it passes the checks below, it is
         // still entered in the table.
         if (strcmp(message->GetName(), "OnLevelWasLoaded") == 0)
@@ -345,8 +394,9 @@
     if (s_RemoteCallNameHook != nullptr && core != nullptr && core->rPC != nullptr)
     {
         // Only the method chosen for each name is checked for the remote-call attribute, so a
-        // hidden base overload with the attribute is not reported.
-        for (auto& entry : byName)
+        // hidden base overload with the attribute is not reported. Neither is a method with type
+        // parameters, because a call by name has no type arguments to give it.
+        for (auto& entry : byName.callable)
         {
             if (ScriptingMethodHasAttribute(entry.second, core->rPC))
                 s_RemoteCallNameHook(entry.first.c_str());
